The rounding test leaves the 32-bit limits almost unchecked, so a range check made before rounding would go unnoticed. Cover values that round to or just past those limits, extend the 16-bit overflow cases likewise including NaN, and report the input when a rounding overflow check fails.

RoundToInt16 is pinned at its upper limit on both sides: 32767.4 must give 32767, and 32767.5 must raise error 6 because the tie goes to 32768. RoundToInt32 has no such pair. Its accepted values stop at 466.6667, and its overflow inputs are 2147483648.0 and NaN. The value 2147483648.0 is already out of range before any rounding, so it says nothing about whether the range is judged on the rounded result.

That matters because the two orders differ only in a narrow band. Suppose RoundToInt32 rejected only raw values of 2147483648.0 and above. The present check of 2147483648.0 would still pass, yet 2147483647.5 would slip through and round to 2147483648, which does not fit. With 2147483647.5 among the overflow inputs, that mistake fails the test. At the lower end, -2147483648.5 is a tie whose even neighbour is -2147483648, so it must be accepted, while -2147483648.6 rounds to -2147483649 and must raise error 6. A double holds the .5 values exactly at this magnitude, so the ties are real ties.

The header promises halves to even and an overflow error for anything out of range or not a number, for both widths, so these expectations follow from the contract. For the 16-bit function I also want -32768.6 and NaN, since only -32769 covers the lower end of its overflow cases and NaN is tried only with the 32-bit one.

The rounding overflow cases currently sit in a list of std::function objects, and a failure there shows only the two error numbers, not which call was at fault. Adding more lambdas would make that worse. I prefer a loop over plain doubles for each width, streaming the value as the neighbouring rounding loops do. ToSingle and the Currency calls have different shapes, so they stay in the function list with their inputs unchanged. The 32-bit minimum is best written as INT32_MIN, because the literal -2147483648 does not have type int where int is 32 bits; that calls for including cstdint directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "runtime/errors.h"
@@ -28,13 +29,17 @@
     for (const auto& [value, rounded] : {std::pair{-84.5, -84}, {-85.5, -86}, {-83.5, -84}, {-84.996, -85},
                                          {332.5, 332}, {367.5, 368}, {32767.4, 32767}, {-32768.5, -32768}})
         EXPECT_EQ(RoundToInt16(value), rounded) << value;
-    for (const auto& [value, rounded] : {std::pair{466.6667, 467}, {66.5, 66}, {67.5, 68}})
+    for (const auto& [value, rounded] : {std::pair{466.6667, 467}, {66.5, 66}, {67.5, 68}, {2147483646.5, 2147483646},
+                                         {2147483647.4, 2147483647}, {-2147483648.5, INT32_MIN}})
         EXPECT_EQ(RoundToInt32(value), rounded) << value;
-    // Every one of these calls must raise error 6; 32767.5 would round to 32768, one past the
-    // 16-bit range.
-    for (const auto& call : std::vector<std::function<void()>>{[] { RoundToInt16(32767.5); }, [] { RoundToInt16(-32769); },
-                                                               [] { RoundToInt32(2147483648.0); }, [] { RoundToInt32(std::nan("")); },
-                                                               [] { ToSingle(1e39); }, [] { Currency::FromDouble(1e15); },
+    // The rounded result decides the range: 32767.5 would round to 32768 and 2147483647.5 to
+    // 2147483648, each one past its range, so both must raise error 6.
+    for (const double value : {32767.5, -32768.6, -32769.0, std::nan("")})
+        EXPECT_EQ(ErrorOf([value] { RoundToInt16(value); }), 6) << value;
+    for (const double value : {2147483647.5, 2147483648.0, -2147483648.6, std::nan("")})
+        EXPECT_EQ(ErrorOf([value] { RoundToInt32(value); }), 6) << value;
+    // Every one of these calls must raise error 6 as well.
+    for (const auto& call : std::vector<std::function<void()>>{[] { ToSingle(1e39); }, [] { Currency::FromDouble(1e15); },
                                                                [] { Currency::FromScaled(39).TimesCount(~0ull); }})
         EXPECT_EQ(ErrorOf(call), 6);
     EXPECT_EQ(ErrorOf([] { TextToDouble("abc", kPoint); }), 13);
